Play-through scripts can ask which inventory kind is current, but not whether a panel is open, and they cannot open or close one. The quest panel also closes itself after a while, so a script's result depends on its timing.

Please support `expect playscreen questpanel|partspanel|taskpanel open|closed`, `expect playscreen keepopen on|off` and `expect playscreen firstslot N`, where N is the quest panel's first visible slot, counted from 0. Also support the actions `playscreen questpanel|partspanel open|closed` and `playscreen keepopen on|off`. An action whose panel does not exist should say so. Existing commands must behave as before.

The gap shows at the end of the check half of `Parse`. After the keys with their own value words, the last return accepts only `recharge` and `ready` with `on` or `off`. Any key about an open panel falls through to that return and makes the line unreadable. The action half ends the same way, because its last return demands that the key is `inventory`.

What the scripts need already exists on the objects that `Run` works with. `BasePlayScreenView` offers `IsQuestPanelShown`, `IsPartsPanelShown` and `IsTaskPanelOpen`, as well as the show and hide calls for the quest and parts panels. `BaseInventoryView` offers `IsKeepOpen`, `SetKeepOpen` and `GetFirstVisible`. So this is a matter of adding words to the script language and connecting them, and no other class has to change.

The keep-open flag matters most for stable scripts. The quest panel closes itself a while after it was opened or after an item arrived, and its `kAutoCloseSec` is 4.0. A script that opens the panel and then waits for something else can therefore find it closed for a reason unrelated to what it tests. `SetKeepOpen` exists to suspend that, so I expose it as an action and expose its state as a check.

I want an action and a check on the same thing to share their words. `playscreen questpanel open` makes the panel open, and `expect playscreen questpanel open` asks whether it is. `Parse` already puts "expect " in front of the key of a check, so `what` is "questpanel" for the action and "expect questpanel" for the check, and the two cannot be confused in `Run`. The alternative is one `panel` key followed by a panel name, like `inventory NAME on|off`. That would need a fourth word in the check, and the file reserves the fourth word for `remaining`.

The task panel gets a check but no action. The declaration of `ShowTaskPanel` says that the closed case only gives the input back to the inventory panels, because the task panel hides itself. A script word `closed` that left the task view on the screen would be misleading. Opening without a matching close would be half a command, so looking at the panel is the honest offer.

For the three panel checks I read the play screen's own flags instead of asking each panel. All three flags sit on one object, have the same form and need no panel to be present. If the play screen has no quest panel, `expect playscreen questpanel closed` depends only on the screen's flag, which starts as false, so the check holds. That is sensible, since a missing panel is not open.

The checks `keepopen` and `firstslot` are different, because their answers live in the quest panel itself. The present `questitems` branch already handles a missing panel by producing the found text "no quest panel", and the two new checks give the same text. I keep that text in one constant, because the actions need it too. I also hold the quest panel in a local reference in `Run`, so that these branches do not repeat `screen->GetQuestPanel()`.

An action cannot report a missing panel through the comparison at the end of `Run`, because it returns early. It returns the text directly: "no quest panel" or "no parts panel". This fits the contract of `Run`, which returns empty when the command held and otherwise what was found instead. Staying silent would be worse, since the script would only fail at some later check and point to the wrong line.

Closing passes `false` for `instant`, so the panel goes down with its slide, as a player would probably see it. The check reads a flag and not a position, so a panel that is still moving may already count as closed. I expect the screen's flag to change as soon as the hide call is made, but that still has to be checked in `HideQuestPanel` and `HidePartsPanel`. If the flag changes later, a script has to wait before it asks.

The order of the actions matters to a script. Hiding the quest panel also clears its keep-open flag, as the declaration of its `Hide` states. A script should therefore open the panel first and then send `keepopen on`, and it must send it again after a close. I put this in a comment beside the call, because it would otherwise surprise someone who sets the flag once at the start of a script.

Take the line `expect playscreen questpanel open`. Under the present code `key` is "questpanel" and `value` is "open", and the last return gives false because the key is neither `recharge` nor `ready`. Under the new code `Parse` returns true with `what` equal to "expect questpanel" and `value` equal to "open". `Run` then builds "open" or "closed" from `IsQuestPanelShown` and returns empty in the first case and "closed" in the second.

Now take `playscreen keepopen on`. At present "on" is read as the name, no word is left for `value`, `what` becomes "keepopen on", and the return is false because the key is not `inventory`. With the change, `what` is "keepopen", `value` is "on", and `Run` calls `SetKeepOpen(true)`. A third word, as in `playscreen keepopen on off`, lands in `extra` and is refused. So is `playscreen questpanel on`, because the panel keys take only `open` or `closed`.

One detail needs care in the new action branch. When a stream has no word left, extracting into a string leaves that string as it was, so `playscreen keepopen` could otherwise succeed with a value left in the caller's variable from an earlier line. I clear `value` before reading it there. The other existing keys keep their accepted words. The pair `on` and `off` merely moves into a small helper, which now serves `recharge`, `ready`, `inventory` and `keepopen`.

Tests of `Parse` should pin down each new key with both of its words, a count for `firstslot`, a non-number for `firstslot`, a wrong word, a missing word and a surplus word for the actions. They should also cover `playscreen taskpanel open`, which must stay unreadable because only the check exists. Without a play screen, `Run` must still answer "no play screen" for the new commands, as existing tests expect for `recharge` and `expect kind`. With a screen, the useful case is to open the quest panel, hold it, wait longer than 4 seconds and check that it is still open.

@@ -1,8 +1,9 @@
 /*
- * Checks the play screen and its button bar, and carries out two actions on them: starting the
- * hint recharge and sending a SetInventory message. Parse marks a check by putting "expect "
- * before its key, which is how Run tells "expect recharge" from the action "recharge". Actions
- * return empty once done, while checks build a found text and compare it with the value at the
+ * Checks the play screen, its button bar and its panels, and carries out actions on them: starting
+ * the hint recharge, sending a SetInventory message, opening or closing the quest and parts panels
+ * and keeping the quest panel open. Parse marks a check by putting "expect " before its key, which
+ * is how Run tells "expect recharge" from the action "recharge". Actions return empty once done, or
+ * name the panel they miss, while checks build a found text and compare it with the value at the
  * end.
  */
 #include "app/PlayScreenCommands.h"
@@ -13,6 +14,7 @@
 #include "ui/Window.h"
 #include "ui/Canvas.h"
 #include "views/BaseInventoryView.h"
+#include "views/BasePartsInventoryView.h"
 #include "views/BasePlayScreenButtons.h"
 #include "views/BasePlayScreenView.h"
 #include "views/CorvaneHiddenByNameInventoryView.h"
@@ -24,8 +26,47 @@
 
 namespace {
 
+// The answer of every command that needs the quest panel when there is none.
+constexpr const char* kNoQuestPanel = "no quest panel";
+
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+std::string OpenClosed(bool open) {
+    return open ? "open" : "closed";
+}
+
+bool IsOnOff(const std::string& word) {
+    return word == "on" || word == "off";
+}
+
+bool IsOpenClosed(const std::string& word) {
+    return word == "open" || word == "closed";
+}
+
+// The panels a script can open and close. The task panel is not among them: it hides itself, so a
+// script can only look at it.
+bool IsPanelKey(const std::string& key) {
+    return key == "questpanel" || key == "partspanel";
+}
+
+// Empty when done, else the panel that is missing. Closing slides the panel down.
+std::string MovePanel(BasePlayScreenView& screen, bool quest, bool open) {
+    const bool present = quest ? screen.GetQuestPanel().IsValid() : screen.GetPartsPanel().IsValid();
+    if (!present) {
+        return quest ? kNoQuestPanel : "no parts panel";
+    }
+    if (quest && open) {
+        screen.ShowQuestPanel();
+    } else if (quest) {
+        screen.HideQuestPanel(false);
+    } else if (open) {
+        screen.ShowPartsPanel();
+    } else {
+        screen.HidePartsPanel(false);
+    }
+    return std::string();
 }
 
 // NoKind has to be caught before the name lookup, because "none" is the script's own word for it.
@@ -63,7 +104,7 @@
         if (key == "kind") {
             return true;
         }
-        if (key == "questitems") {
+        if (key == "questitems" || key == "firstslot") {
             return value.find_first_not_of("0123456789") == std::string::npos;
         }
         if (key == "panelbuttons") {
@@ -75,23 +116,33 @@
         if (key == "lights") {
             return value == "none" || value == "left" || value == "right" || value == "both";
         }
-        return (key == "recharge" || key == "ready") && (value == "on" || value == "off");
+        if (key == "taskpanel" || IsPanelKey(key)) {
+            return IsOpenClosed(value);
+        }
+        return (key == "recharge" || key == "ready" || key == "keepopen") && IsOnOff(value);
     }
     if (command != "playscreen") {
         return false;
     }
-    // The actions are read from here on. "recharge" takes no further word, while "inventory" needs
-    // a name and on or off.
+    // The actions are read from here on. "recharge" takes no further word, "inventory" needs a name
+    // and on or off, and the panel actions take the same words as the checks of the same key.
     words >> key;
     if (key == "recharge") {
         words >> extra;
         what = key;
         return extra.empty();
     }
+    if (IsPanelKey(key) || key == "keepopen") {
+        // A missing word would leave the caller's old value in place.
+        value.clear();
+        words >> value >> extra;
+        what = key;
+        return extra.empty() && (key == "keepopen" ? IsOnOff(value) : IsOpenClosed(value));
+    }
     std::string name;
     words >> name >> value >> extra;
     what = key + " " + name;
-    return key == "inventory" && !name.empty() && (value == "on" || value == "off") && extra.empty();
+    return key == "inventory" && !name.empty() && IsOnOff(value) && extra.empty();
 }
 
 std::string PlayScreenCommands::Run(const std::string& what, const std::string& value) {
@@ -101,6 +152,8 @@
     }
     // The bar was checked just above, so the branches below may use it without asking again.
     BasePlayScreenButtons& bar = *screen->GetButtonBar();
+    // The quest panel may be missing, so each branch that uses it has to ask first.
+    const Ptr<BaseInventoryView>& questPanel = screen->GetQuestPanel();
     if (what == "recharge") {
         const InterfaceManagerBase* manager = InterfaceManagerBase::Instance();
         // Cheat mode chooses the other recharge time, so a script that waits for the fill depends
@@ -109,6 +162,18 @@
                                                                             : BasePlayScreenButtons::kRechargeSec);
         return std::string();
     }
+    if (IsPanelKey(what)) {
+        return MovePanel(*screen, what == "questpanel", value == "open");
+    }
+    if (what == "keepopen") {
+        if (!questPanel.IsValid()) {
+            return kNoQuestPanel;
+        }
+        // Keeps the panel from closing itself after a while. Hiding the panel clears the flag, so a
+        // script sets it after opening the panel.
+        questPanel->SetKeepOpen(value == "on");
+        return std::string();
+    }
     if (what.rfind("inventory ", 0) == 0) {
         Ptr<W2DGameFeature::SetInventory> message = W2DGameFeature::SetInventory::Create();
         // Ten is the length of "inventory ", the prefix matched above.
@@ -123,8 +188,12 @@
     }
     std::string found;
     if (what == "expect questitems") {
-        found = screen->GetQuestPanel().IsValid() ? std::to_string(screen->GetQuestPanel()->GetSlots().Size())
-                                                  : std::string("no quest panel");
+        found = questPanel.IsValid() ? std::to_string(questPanel->GetSlots().Size()) : std::string(kNoQuestPanel);
+    } else if (what == "expect firstslot") {
+        // Counted from 0, so a panel that has not been paged gives 0.
+        found = questPanel.IsValid() ? std::to_string(questPanel->GetFirstVisible()) : std::string(kNoQuestPanel);
+    } else if (what == "expect keepopen") {
+        found = questPanel.IsValid() ? OnOff(questPanel->IsKeepOpen()) : std::string(kNoQuestPanel);
     } else if (what == "expect remaining") {
         // The found items of a name the search list still waits for.
         const std::string name = value.substr(0, value.find(' '));
@@ -140,6 +209,13 @@
         found = KindName(*screen);
     } else if (what == "expect panelbuttons") {
         found = bar.ArePanelButtonsShown() ? "raised" : "lowered";
+    } else if (what == "expect questpanel") {
+        // The panel checks read the play screen's flags, not where a sliding panel stands.
+        found = OpenClosed(screen->IsQuestPanelShown());
+    } else if (what == "expect partspanel") {
+        found = OpenClosed(screen->IsPartsPanelShown());
+    } else if (what == "expect taskpanel") {
+        found = OpenClosed(screen->IsTaskPanelOpen());
     } else if (what == "expect recharge") {
         found = OnOff(bar.IsRecharging());
     } else if (what == "expect ready") {
